The grab engine tests never move the service's remaining-ticket query to another path, although the service may do that at any time. If grabbing stopped following such a move, users would miss tickets and these tests would still pass. Cover a move made before grabbing starts and one made while a worker is querying. In both cases the order must still be placed, without repeated queries to the earlier path.

The service may answer a ticket query with a `c_url` that names a new path. `TicketClient` is documented to follow such a move once per query and to keep the new path for the rest of the session. A grab worker depends on this more than any other caller, because it sends the same query again and again. The engine tests drive the real client against the simulator, yet none of them calls `MoveQueryPath`, so a regression there would go unnoticed at this level.

The simulator already has what I need. `MoveQueryPath` accepts `/otn/leftTicket/query` followed by letters, and it makes queries at an earlier path get the moved reply. I use `/otn/leftTicket/queryT`, the example that the simulator's own comments give, and keep it in a local `kMovedQueryPath` constant because both cases need it. The "query-moved" scenario would be an alternative, but it brings the demo data with it and cannot express a move in the middle of grabbing. Calling `MoveQueryPath` on the fixture's own simulator covers both situations with the train and account that the fixture sets up.

The first case moves the path before `Start`, with 二等座 at "有". I expect one request at `kQueryPath`, which gets the moved reply, and one at `kMovedQueryPath`, which finds the ticket. The travel date in the second request must equal `date`, so a follow-up query that lost its parameters is caught. The success line for the row shows that the reply from the new path leads to an order. A client that ignored `c_url` would send no request to `/otn/leftTicket/queryT`, and the wait for the worker to end would fail.

The second case starts with "无", so the worker keeps querying, and moves the path after the first query is logged. How many queries reach the old path before the move depends on timing, so I cannot pin a fixed number. Instead I read the old path's count once the first request at the new path is logged. There is a single worker and it queries in sequence, so from that moment the count must stay as it is. Suppose the count is 3 at that point: a client that keeps the new path still shows 3 after five requests at the new path. A client that forgot it would ask the old path again before each further follow-up, so the count would grow and the comparison would fail.

After that comparison the worker must still be live, and changing the count to "有" must let it finish with exactly one order. This shows that the move neither ends the worker nor leaves it unable to order later. The waits go through `WaitForRequests` and `WaitUntilAllEnded`, so the case needs no fixed sleep. I assert nothing about log lines around the move itself, since whether the engine writes any there would still have to be checked.

@@ -24,6 +24,9 @@
 
 using testing::kEndLine;
 using testing::kStartLine;
+
+// Where the tests move the remaining-ticket query to.
+constexpr const char* kMovedQueryPath = "/otn/leftTicket/queryT";
 
 class SimGrabEngineTest : public ::testing::Test {
 protected:
@@ -301,6 +304,37 @@
                 ::testing::HasSubstr("&purpose_codes=ADULT&"));
 }
 
+TEST_F(SimGrabEngineTest, AQueryPathMovedBeforeTheStartStillLeadsToAnOrder) {
+    AddTrain("G101", {{"O", "有"}});
+    ASSERT_TRUE(service.sim.MoveQueryPath(kMovedQueryPath));
+    const RowSpec row = Row("二等座| ,");
+    Start({row});
+    ASSERT_TRUE(WaitUntilAllEnded());
+
+    EXPECT_EQ(service.RequestsTo(testing::kQueryPath).size(), 1u);
+    const auto moved = service.RequestsTo(kMovedQueryPath);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(TextBetween(moved[0].query, "train_date=", "&"), date);
+    EXPECT_THAT(observer.LogLines(), Contains(Line("购票成功!日期：", row)));
+}
+
+// The one worker queries in sequence: once it has asked at the new path, the old one is done with.
+TEST_F(SimGrabEngineTest, AQueryPathMovedWhileGrabbingIsFollowedAndKept) {
+    AddTrain("G101", {{"O", "无"}});
+    Start({Row("二等座| ,")});
+    ASSERT_TRUE(WaitForRequests(testing::kQueryPath, 1));
+    ASSERT_TRUE(service.sim.MoveQueryPath(kMovedQueryPath));
+    ASSERT_TRUE(WaitForRequests(kMovedQueryPath, 1));
+    const std::size_t atOldPath = service.RequestsTo(testing::kQueryPath).size();
+    ASSERT_TRUE(WaitForRequests(kMovedQueryPath, 5));
+    EXPECT_EQ(service.RequestsTo(testing::kQueryPath).size(), atOldPath);
+    EXPECT_EQ(engine->LiveWorkerCount(), 1);
+
+    service.sim.SetSeatCount(date, "G101", "O", "有");
+    ASSERT_TRUE(WaitUntilAllEnded());
+    EXPECT_EQ(service.sim.Orders(testing::SimulatedService::kUserName).size(), 1u);
+}
+
 // With nothing to grab, grabbing ends at once: the log says so and the buttons are idle again.
 TEST_F(SimGrabEngineTest, EmptyListSendsNothing) {
     Start({});
